The program's own command drawings and toolbox pictures are the same files whether its windows are light or dark. A picture with dark lines on a transparent ground is therefore hard to see on a dark desktop, while icons from the desktop's theme can suit it.

Let an artist supply a dark version of such a picture by placing a file beside it with `-dark` before the ending, for example `12-dark.png` beside `12.png`. Icons requested while the application palette is dark should use that file where it exists. With a light palette, or without such a file, the icons must stay as they are.

The two functions that hand out icons, `CommandIcon` and `ToolboxIcon`, choose a picture by name or by kind and by nothing else. `CommandIcon` asks the desktop's icon theme first, and when the theme has no such icon it renders the file that `OwnIconPath` names. `ToolboxIcon` looks for the PNG that `ToolboxIconPath` names and otherwise renders a drawing called `kestrun-part-` plus the kind. None of these steps considers the colours the icon will be shown on. A theme made for a dark desktop brings suitable icons with it, but the program's own files have only one look, so the two can sit side by side in one bar with very different contrast.

The missing piece is a choice between two files, made just before one of them is read. I put it in a helper, `PictureForPalette`, which takes the path of the plain picture and returns the path to show. With a light palette it returns its argument at once. With a dark one it builds the sibling name with `-dark` before the ending and returns that if it is a regular file, and otherwise it returns the plain path. Both kinds of picture need the same choice, so one helper serves the PNG and the SVG files.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. A fixed threshold on the background alone would need an arbitrary number, and a mid-grey ground could fall on the wrong side of it. The comparison asks what matters for a line drawing, namely whether light lines or dark lines are the readable ones. Newer Qt releases also offer a colour scheme hint, but relying on it would tie the code to those releases, and it describes the desktop rather than the colours the application actually uses.

Recolouring the existing files in code would avoid the need for extra artwork, and I considered it. It would suit single-colour line drawings only. A toolbox PNG may use several colours that carry meaning, and inverting or tinting those would probably spoil them. A second file leaves the decision with whoever draws the picture, and a picture that already reads well on both grounds needs no second file.

I could also change `OwnIconPath` and `ToolboxIconPath` so that they return the dark name themselves. Both are outside the anonymous namespace, so code elsewhere or a test probably relies on them for the plain location. Their results therefore stay independent of the palette, and a comment above them says so. `DrawingIcon` keeps its simple contract too: it renders the path it is given.

Take the toolbox kind 12, with both `12.png` and `12-dark.png` in the toolbox folder. Suppose `Window` is `#232629`, with a lightness of 38, and `WindowText` is `#fcfcfc`, with a lightness of 252. Today `look` is the path of `12.png` whatever these colours are. With the helper, 252 is greater than 38, so `look` becomes the path of `12-dark.png`. If `Window` is `#efefef` and the text is black, the comparison is 0 against 239, and `look` is the path of `12.png` as before.

Some edge cases follow from the order of the lookups. Equal lightness counts as light, so a degenerate palette gets the plain files. If a toolbox item has only a dark PNG, a dark palette shows that PNG while a light palette goes on to the drawing. A PNG still takes precedence over a drawing, so a dark drawing does not replace a plain PNG. A dark PNG that exists but cannot be loaded yields an empty icon, just as a damaged plain PNG does today, which makes the bad file noticeable. Building the name from the stem and the extension also handles a command name that contains dots, because only the last ending is split off.

The palette is read when an icon is requested. An icon handed out earlier keeps its pixmaps if the user switches the desktop to dark afterwards, and whoever holds it has to ask again. Whether the frame already rebuilds its icons on a palette change still has to be checked.

A test can point the program folder at a temporary directory with `SetProgramDirForTesting` and write a plain and a dark picture in two flat colours. It should set a light and then a dark palette and compare a pixel of the resulting icon, once for a command name that no theme has and once for a toolbox kind. It should also remove the dark file and confirm that the dark palette then gives the plain picture. The path functions should return the same string under both palettes.

@@ -2,7 +2,9 @@
 #include "editor/shell/frame/command_icons.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,6 +21,33 @@
 // The sizes a drawing is rendered at: menus, small bars, the 35-pixel buttons and twice
 // that for a dense screen.
 constexpr int kDrawingSizes[] = {16, 24, 32, 35, 48, 70};
+
+// What stands before the ending in the file name of a picture made for dark windows:
+// "12-dark.png" beside "12.png".
+constexpr std::string_view kDarkSuffix = "-dark";
+
+// Whether the application's windows are dark, that is, their text is lighter than the
+// ground it stands on.
+bool PaletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int ground = palette.color(QPalette::Window).lightness();
+  return text > ground;
+}
+
+// The file to show for the plain picture `path`: with a dark palette its dark version,
+// where there is one, else `path` itself. The palette is the one of this moment; an icon
+// made earlier does not change with it.
+std::string PictureForPalette(const std::string& path) {
+  if (!PaletteIsDark()) return path;
+  std::filesystem::path dark(path);
+  std::string name = dark.stem().string();
+  name += kDarkSuffix;
+  name += dark.extension().string();
+  dark.replace_filename(name);
+  if (!std::filesystem::is_regular_file(dark)) return path;
+  return dark.string();
+}
 
 QIcon DrawingIcon(const std::string& path) {
   if (!std::filesystem::is_regular_file(path)) return {};
@@ -38,6 +67,8 @@
 
 }  // namespace
 
+// OwnIconPath and ToolboxIconPath name the plain pictures, whatever the palette is;
+// PictureForPalette finds the dark version of either.
 std::string OwnIconPath(std::string_view name) {
   return ProgramPath("UILayer\\Icons\\" + std::string(name) + ".svg");
 }
@@ -66,17 +97,20 @@
   UseDesktopIconTheme();
   const QString themeName = QString::fromUtf8(name.data(), qsizetype(name.size()));
   if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
-  return DrawingIcon(OwnIconPath(name));
+  // The desktop's theme brings its own look for dark windows; the program's drawings have
+  // theirs in a second file.
+  return DrawingIcon(PictureForPalette(OwnIconPath(name)));
 }
 
 QIcon ToolboxIcon(int32_t kind) {
-  const std::string look = ToolboxIconPath(kind);
+  const std::string look = PictureForPalette(ToolboxIconPath(kind));
   if (std::filesystem::is_regular_file(look)) {
     QPixmap picture;
     if (picture.load(QString::fromStdString(look), "PNG")) return QIcon(picture);
     return {};
   }
-  return DrawingIcon(OwnIconPath("kestrun-part-" + std::to_string(kind)));
+  const std::string drawing = OwnIconPath("kestrun-part-" + std::to_string(kind));
+  return DrawingIcon(PictureForPalette(drawing));
 }
 
 }  // namespace kv
